Inputs of the IOControl fuzz target are not independent of one another. A slot that one input reopens with another access keeps that access for later inputs, although each input is meant to start with an owner, two monitors and a bus-namespace handle. A break, an XOFF, DTR and RTS changes, flow-control limits, special characters and queued bytes can also survive into the next input. A crash may then depend on earlier inputs and not reproduce from its own file. Put the handle kinds and this port state back between inputs, and keep restoration limited to what may have changed.

The value of a fuzz finding is that its input can be run again. This target keeps its handles open from one input to the next, because opening four of them every time would be wasteful. That makes the work done between inputs part of the harness's correctness. I look at what Run and ResetPort restore today and compare it with what an input is able to change.

The handles are the first gap. The comment on kInitialAccess promises the handle kinds that each input starts with, but Run opens a slot only when its value is 0. Open accepts any access, and kReopenAccess exists so that slots can come back as something else. Nothing remembers which access a slot was opened with, so a slot that changed its kind stays that way until some later input happens to close it.

Take an input that closes slot 0 and reopens it with access 0. At the next input slots_[0] is not 0, so Run leaves it alone and the input starts with no owner. ResetPort then takes that monitor as its owner and sends IOCTL_SERIAL_SET_DCB through it, which the driver probably refuses. If another slot was given read and write access while slot 0 was closed, opening the owner again may fail too, as a serial port probably admits one owner.

The port state is the second gap. ResetPort sets the device to D0, writes a DCB and clears the time-outs. It never sends IOCTL_SERIAL_SET_BREAK_OFF, IOCTL_SERIAL_SET_XON or IOCTL_SERIAL_DISABLE_IR. An input whose last call is IOCTL_SERIAL_SET_BREAK_ON sets changed_, ResetPort runs, and no call in it ends the break. The next input probably starts on a line that is still in break.

The DCB itself is only partly restored. ResetPort reads the current record, overwrites BaudRate, ByteSize, Parity, StopBits and flags, and writes it back. If an input has set XonLim to 3000 and XoffChar to 0x41, the record that is read contains those values, and they go straight back to the driver. The same holds for XoffLim, XonChar, ErrorChar, EofChar and EvtChar.

Two smaller problems sit beside these. A write handed to the helper sets neither changed_ nor masked_, so bytes that come back through the loopback plug can wait for the next input. Also, ResetPort runs before sim::DevicePowerUp, so after an input that left the port powered down by the device manager, the settings are written while it is still down.

The blunt remedy is to close all four handles after every input and open them again. I reject it because the present design deliberately avoids that cost, and because closing alone would not certainly reset the port. Instead I keep the access of each slot next to its handle. At the end of an input, any open slot whose access differs from kInitialAccess is closed, and the existing loop at the start of the next input opens it with the right one. The comparison is exact, so a slot reopened with its own initial access is kept.

I leave the reopening at the start of the next input instead of moving it to the end of the current one. The handle and block counts are checked after Run with the number of slots that are open, and an input that closed everything should still be measured with everything closed. Reopening first would hide that state from the check.

For the port, the two booleans become a set of bits in left: power, wait masks, line state, settings and bytes. It lives in the session because restoration may have to wait. PutBack needs both the owner and the bus handle, and if an input closed either one, the bits stay set until the next Run has opened them. They start as kLeftAll, and opening any slot at the start of Run sets them to kLeftAll again, which matches today's reset after a reopen. Known codes set only the bits they can affect. An unknown code sets all of them, since I cannot say what it does.

The order inside PutBack matters. The device manager's power-up now comes before it, and D0 comes first within it. The wait masks are cleared next, so that the following changes to the line are not reported to a handle that still has a mask. Queued output is purged before the break and the XOFF are lifted, because otherwise lifting them could send it. DTR and RTS are raised after the DCB, which has both controls in enable mode, and received bytes are cleared last.

For the DCB I do not want to invent limits and characters that the driver might reject. The first restoration happens before the first input has made any call, so the record read there holds what the port came up with. I apply the five fixed fields to it once, keep it in startDcb, and write that whole record from then on. In the example above, XonLim and XoffChar therefore return to their initial values instead of staying 3000 and 0x41. The monitor example also changes: access 0 differs from the 0xC0000000 expected for slot 0, so the slot is closed and comes back as an owner.

The first input in a process is special in one more way. stale begins at 0, so a call meant for the handle closed last goes to handle 0 instead. The initialiser already opens and closes a probe handle, and keeping its value as stale gives the first input a handle that really was closed. The value still differs between runs, but its kind does not.

Some independence stays out of reach. A byte on the line at the moment of the final purge may still arrive afterwards, and calls on the helper thread depend on scheduling. Whether line errors already accumulated in the driver survive the purge has to be checked in the driver. I also add no check that a reopen succeeds, since the driver's sharing rules are not stated here. If it fails for the owner or the bus handle, the bits simply stay set and the next input tries again.

Every check in the target stays as it is, and the results of the restoring calls are ignored, as they mostly are now. The cost is a few more control calls after inputs that changed something, while an input that used only getters still restores nothing. What deserves pinning down is that an input which reopens slot 0 as a monitor, or ends with a break on, is followed by one that sees an owner and a quiet line. Running such a pair in one process, and then the second input alone, is the natural comparison.

@@ -9,6 +9,9 @@
 // Beyond crashes and hangs: a call on a handle that is not open fails with error 6; a reported
 // byte count never exceeds the output length; the adapter's IOControl refuses everything and
 // writes nothing; once every handle of an input is closed, no handle is left.
+//
+// Between inputs the handle kinds, the port's settings and line state, its queues and the wait
+// masks are put back, so that a finding can be run again from its input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +50,14 @@
 constexpr uint32_t kReopenAccess[] = {
     kReadWrite, plat::kAccessRead,         plat::kAccessWrite,
     0,          plat::kAccessBusNamespace, plat::kAccessBusNamespace | kReadWrite};
+
+// What inputs may leave behind on the port; only what is noted here is put back.
+constexpr uint32_t kLeftPower = 1u << 0;     // a power state other than D0
+constexpr uint32_t kLeftMasks = 1u << 1;     // wait masks of the open handles
+constexpr uint32_t kLeftLine = 1u << 2;      // break, XOFF, infrared mode, DTR and RTS
+constexpr uint32_t kLeftSettings = 1u << 3;  // the settings record and the time-outs
+constexpr uint32_t kLeftBytes = 1u << 4;     // bytes queued for sending or received
+constexpr uint32_t kLeftAll = kLeftPower | kLeftMasks | kLeftLine | kLeftSettings | kLeftBytes;
 
 // Codes worth trying more often than a random one: the serial range, its neighbours and the
 // codes in it that are not multiples of four, the power codes and the process-exit notice.
@@ -111,10 +122,15 @@
 }
 
 // What stays from one input to the next: handles are opened again only when an input closed
-// them, and the port is put back to its settings only when an input changed them.
+// them or gave their slot another access, and of the port's state only what an input may have
+// changed is put back.
 struct Session {
     zelfuzz::Helper helper;
     std::atomic<plat::Handle> slots[kSlots] = {};
+    uint32_t access[kSlots] = {};   // what each slot was last opened with
+    uint32_t left = kLeftAll;       // kLeft* bits still to be put back
+    plat::Dcb startDcb{};           // the settings every input starts with
+    bool startDcbRead = false;      // startDcb is filled in
     plat::Handle stale = 0;         // the handle closed last
     plat::Handle closingThere = 0;  // handed to the helper to close
     bool poweredDown = false;
@@ -133,32 +149,31 @@
           slots_(session.slots),
           stale_(session.stale),
           closingThere_(session.closingThere),
-          poweredDown_(session.poweredDown) {}
+          poweredDown_(session.poweredDown),
+          access_(session.access),
+          left_(session.left),
+          startDcb_(session.startDcb),
+          startDcbRead_(session.startDcbRead) {}
 
     void Run() {
-        bool reopened = false;
         for (size_t i = 0; i < kSlots; ++i) {
             if (slots_[i] == 0) {
                 Open(i, kInitialAccess[i]);
-                reopened = true;
-            }
-        }
-        if (reopened) ResetPort();
+                left_ = kLeftAll;  // an open may change the port as well
+            }
+        }
+        PutBack();
         for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) Step();
         EndBlockedCalls();
-        if (changed_) ResetPort();
-        if (masked_) {
-            const uint32_t none = 0;
-            for (auto& slot : slots_) {
-                if (slot != 0)
-                    sim::DeviceIoControl(slot, plat::IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof none,
-                                         nullptr, 0, nullptr);
-            }
-        }
         if (poweredDown_) {
             sim::DevicePowerUp(m_.loopbackDevice);
             poweredDown_ = false;
         }
+        // A slot that became another kind of handle is opened anew by the next input.
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (access_[i] != kInitialAccess[i]) CloseSlot(i);
+        }
+        PutBack();
         closingThere_ = 0;
     }
 
@@ -177,10 +192,8 @@
         const uint32_t abort = plat::PURGE_TXABORT | plat::PURGE_RXABORT;
         for (auto& slot : slots_) {
             if (slot == 0) continue;
-            sim::DeviceIoControl(slot, plat::IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof none,
-                                 nullptr, 0, nullptr);
-            sim::DeviceIoControl(slot, plat::IOCTL_SERIAL_PURGE, &abort, sizeof abort, nullptr, 0,
-                                 nullptr);
+            Send(slot, plat::IOCTL_SERIAL_SET_WAIT_MASK, none);
+            Send(slot, plat::IOCTL_SERIAL_PURGE, abort);
         }
         if (helper_.WaitIdle(std::chrono::milliseconds(5))) return;
         for (size_t i = 0; i < kSlots; ++i) CloseSlot(i);
@@ -188,9 +201,18 @@
         Expect(helper_.WaitIdle(std::chrono::seconds(20)), "a call did not return after close");
     }
 
-  private:
+    // The harness's own control calls, without output; their results do not matter.
+    static void Send(plat::Handle h, uint32_t code) {
+        sim::DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr);
+    }
+    template <typename Record>
+    static void Send(plat::Handle h, uint32_t code, const Record& record) {
+        sim::DeviceIoControl(h, code, &record, sizeof record, nullptr, 0, nullptr);
+    }
+
     void Open(size_t slot, uint32_t access) {
         slots_[slot] = sim::DeviceOpen(m_.loopbackPort, access, 0);
+        access_[slot] = access;
     }
 
     void CloseSlot(size_t slot) {
@@ -209,31 +231,60 @@
         return false;
     }
 
-    // What the previous input may have left: settings, time-outs, the power state.
-    void ResetPort() {
+    // Puts back what left_ names. Without the owner or the bus handle it all stays noted, and
+    // the next input does it once it has opened them again.
+    void PutBack() {
         const plat::Handle owner = slots_[0];
         const plat::Handle bus = slots_[2];
-        if (bus != 0) {
-            uint32_t d0 = 0, got = 0;
+        if (left_ == 0 || owner == 0 || bus == 0) return;
+        if (left_ & kLeftPower) {
+            uint32_t d0 = plat::D0, got = 0;
             sim::DeviceIoControl(bus, plat::IOCTL_POWER_SET, nullptr, 0, &d0, sizeof d0, &got);
         }
-        if (owner == 0) return;
-        plat::Dcb dcb{};
-        uint32_t got = 0;
-        if (sim::DeviceIoControl(owner, plat::IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof dcb,
-                                 &got)) {
-            dcb.BaudRate = 115200;
-            dcb.ByteSize = 8;
-            dcb.Parity = plat::kNoParity;
-            dcb.StopBits = plat::kOneStopBit;
-            dcb.flags = plat::kDcbBinary | (plat::kDtrControlEnable << plat::kDcbDtrControlShift) |
-                        (plat::kRtsControlEnable << plat::kDcbRtsControlShift);
-            sim::DeviceIoControl(owner, plat::IOCTL_SERIAL_SET_DCB, &dcb, sizeof dcb, nullptr, 0,
-                                 nullptr);
-        }
-        const plat::CommTimeouts timeouts{};
-        sim::DeviceIoControl(owner, plat::IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts,
-                             nullptr, 0, nullptr);
+        // Masks go before the line changes, which would otherwise count as events.
+        if (left_ & kLeftMasks) {
+            for (auto& slot : slots_) {
+                if (slot != 0) Send(slot, plat::IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{0});
+            }
+        }
+        // Queued output goes before the break and the XOFF, whose end could send it.
+        const bool purge = (left_ & (kLeftBytes | kLeftLine)) != 0;
+        if (purge) {
+            const uint32_t everything = plat::PURGE_TXABORT | plat::PURGE_RXABORT |
+                                        plat::PURGE_TXCLEAR | plat::PURGE_RXCLEAR;
+            Send(owner, plat::IOCTL_SERIAL_PURGE, everything);
+        }
+        if (left_ & kLeftLine) {
+            Send(owner, plat::IOCTL_SERIAL_SET_BREAK_OFF);
+            Send(owner, plat::IOCTL_SERIAL_SET_XON);
+            Send(owner, plat::IOCTL_SERIAL_DISABLE_IR);
+        }
+        if (left_ & kLeftSettings) PutBackSettings(owner);
+        if (left_ & kLeftLine) {
+            Send(owner, plat::IOCTL_SERIAL_SET_DTR);
+            Send(owner, plat::IOCTL_SERIAL_SET_RTS);
+        }
+        if (purge) Send(owner, plat::IOCTL_SERIAL_PURGE, uint32_t{plat::PURGE_RXCLEAR});
+        left_ = 0;
+    }
+
+    // The first call comes before any step of an input, so the limits and special characters
+    // kept in startDcb_ are those the port came up with.
+    void PutBackSettings(plat::Handle owner) {
+        if (!startDcbRead_) {
+            uint32_t got = 0;
+            startDcbRead_ = sim::DeviceIoControl(owner, plat::IOCTL_SERIAL_GET_DCB, nullptr, 0,
+                                                 &startDcb_, sizeof startDcb_, &got) != 0;
+            startDcb_.BaudRate = 115200;
+            startDcb_.ByteSize = 8;
+            startDcb_.Parity = plat::kNoParity;
+            startDcb_.StopBits = plat::kOneStopBit;
+            startDcb_.flags = plat::kDcbBinary |
+                              (plat::kDtrControlEnable << plat::kDcbDtrControlShift) |
+                              (plat::kRtsControlEnable << plat::kDcbRtsControlShift);
+        }
+        if (startDcbRead_) Send(owner, plat::IOCTL_SERIAL_SET_DCB, startDcb_);
+        Send(owner, plat::IOCTL_SERIAL_SET_TIMEOUTS, plat::CommTimeouts{});
     }
 
     // A handle to call on, and whether it certainly names no open file.
@@ -342,10 +393,32 @@
                 return;
             case plat::IOCTL_SERIAL_SET_WAIT_MASK:
             case plat::IOCTL_SERIAL_WAIT_ON_MASK:
-                masked_ = true;
+                left_ |= kLeftMasks;
+                return;
+            case plat::IOCTL_SERIAL_SET_BREAK_ON:
+            case plat::IOCTL_SERIAL_SET_BREAK_OFF:
+            case plat::IOCTL_SERIAL_SET_DTR:
+            case plat::IOCTL_SERIAL_CLR_DTR:
+            case plat::IOCTL_SERIAL_SET_RTS:
+            case plat::IOCTL_SERIAL_CLR_RTS:
+            case plat::IOCTL_SERIAL_SET_XOFF:
+            case plat::IOCTL_SERIAL_SET_XON:
+            case plat::IOCTL_SERIAL_ENABLE_IR:
+            case plat::IOCTL_SERIAL_DISABLE_IR:
+                left_ |= kLeftLine;
+                return;
+            case plat::IOCTL_SERIAL_SET_DCB:  // its flow control moves the line as well
+                left_ |= kLeftSettings | kLeftLine;
+                return;
+            case plat::IOCTL_SERIAL_SET_TIMEOUTS:
+                left_ |= kLeftSettings;
+                return;
+            case plat::IOCTL_SERIAL_IMMEDIATE_CHAR:
+            case plat::IOCTL_SERIAL_PURGE:
+                left_ |= kLeftBytes;
                 return;
             default:
-                changed_ = true;
+                left_ = kLeftAll;
         }
     }
 
@@ -427,6 +500,7 @@
                 std::vector<uint8_t> data =
                     in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(0, 24));
                 const bool write = in_.ConsumeBool();
+                if (write) left_ |= kLeftBytes;  // they come back through the plug
                 helper_.TryRun([h, data, write] {
                     std::vector<uint8_t> buffer = data;
                     uint32_t done = 0;
@@ -448,6 +522,7 @@
                     sim::DevicePowerDown(m_.loopbackDevice);
                 }
                 poweredDown_ = !poweredDown_;
+                left_ |= kLeftPower;
                 break;
         }
     }
@@ -459,8 +534,10 @@
     plat::Handle& stale_;
     plat::Handle& closingThere_;
     bool& poweredDown_;
-    bool changed_ = false;  // a call may have changed the port's settings or state
-    bool masked_ = false;   // a call may have set a wait mask
+    uint32_t (&access_)[kSlots];
+    uint32_t& left_;
+    plat::Dcb& startDcb_;
+    bool& startDcbRead_;
 };
 
 Session* gSession = nullptr;
@@ -477,6 +554,7 @@
     session.handlesPerOpen = sim::LiveHandleCount() - session.handlesAtRest;
     session.blocksPerOpen = sim::LiveAllocations().blocks - session.blocksAtRest;
     sim::DeviceClose(probe);
+    session.stale = probe;  // the first input, too, has a closed handle to call on
     gSession = &session;
     return 0;
 }
